The test that draws request ids from several threads only proves that the text after the last dash is different every time. A counter that skips values, runs backwards within a thread or comes with a malformed id or a wrong process id still passes. The test should catch these too, because request ids are documented as carrying one per-process counter.

UniqueAcrossThreads lets four threads draw 2000 ids each, cuts every id at its last dash with rfind and puts the remaining text into a std::set of strings. The only check is that the set ends up with 8000 entries. That proves the suffixes are distinct, but it says nothing about their values, about the other parts of the id or about the order in which a thread received them. The header promises more: an id is made of the time, the process id and a per-process counter, each in lower-case hexadecimal.

Two inputs show the gap. If every call advanced the counter by two, the suffixes would still be 8000 different texts and the present check would pass. With the new checks, an id drawn before the threads start and one drawn after they are joined would lie 16002 apart, while the test expects 8001. If an id came out as "1-2-3-zz", the present code stores "-zz" as one more distinct entry and is satisfied. Under the new lines hex_parts gives an empty vector for that text, live_counter returns std::nullopt, and the assertion fails with the id in its message.

I compare the counters as numbers, because order and distance mean nothing on hexadecimal text of varying length. The conversion goes into a small helper, live_counter, built on hex_parts, so the rules for a well-formed id stay in one place. It also requires the middle part to equal getpid(). It checks the number of digits before calling std::stoull, at most 8 for the process id and 16 for the counter, so an overlong part is reported as a bad id and does not surface as an exception from the conversion.

I cannot expect fixed counter values, since other tests in the same process may have drawn ids already. That is why the two ids around the threads serve as bounds. Every counter must lie strictly between them, there must be 8000 distinct ones, and the bounds must be 8001 apart. Together these leave exactly one way to pass: each value in between is used once. This relies on nothing else in the process drawing ids meanwhile, which the existing expectation that consecutive calls take consecutive values already relies on.

Within one thread each counter must be greater than the one before it, and the first must be greater than the lower bound. I do not compare order between threads, because their calls may interleave in any way. The time part is only checked for its form, as the wall clock can be set back while the threads run. The assertions run after join on the main thread, so the threads still do nothing but append to their own vectors, and the existing count of distinct entries stays.

@@ -54,6 +54,15 @@
   }
 }
 
+// The counter of an id drawn live; nothing when the id is malformed or carries another pid.
+std::optional<std::uint64_t> live_counter(const std::string& id) {
+  const auto parts = hex_parts(id);
+  // The digit limits of a 32-bit pid and a 64-bit counter keep stoull from throwing.
+  if (parts.size() != 3 || parts[1].size() > 8 || parts[2].size() > 16) return std::nullopt;
+  if (std::stoull(parts[1], nullptr, 16) != static_cast<unsigned long long>(::getpid())) return std::nullopt;
+  return std::stoull(parts[2], nullptr, 16);
+}
+
 TEST(RequestId, CountsPerProcessAndCarriesThePid) {
   const auto a = hex_parts(new_request_id().str());
   const auto b = hex_parts(new_request_id().str());
@@ -79,18 +88,34 @@
   // All inner vectors exist before the threads start and each thread appends to its own, so no
   // lock is needed.
   std::vector<std::vector<std::string>> ids(kThreads);
+  // One id before the threads and one after them bound the counters the threads may take.
+  const auto before = live_counter(new_request_id().str());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPer; ++i) ids[t].push_back(new_request_id().str());
     });
   for (auto& t : threads) t.join();
+  const auto after = live_counter(new_request_id().str());
+  ASSERT_TRUE(before && after);
   // Just the counter part is compared: whole ids could differ by their time and hide a repeated
   // counter. Four threads with 2000 ids each must leave 8000 distinct entries.
-  std::set<std::string> counters;
-  for (const auto& v : ids)
-    for (const auto& id : v) counters.insert(id.substr(id.rfind('-')));
+  std::set<std::uint64_t> counters;
+  for (const auto& v : ids) {
+    // Threads may interleave in any way, but each one sees its own counters rise.
+    std::uint64_t previous = *before;
+    for (const auto& id : v) {
+      const auto counter = live_counter(id);
+      ASSERT_TRUE(counter.has_value()) << id;
+      ASSERT_GT(*counter, previous) << id;
+      ASSERT_LT(*counter, *after) << id;
+      previous = *counter;
+      counters.insert(*counter);
+    }
+  }
   EXPECT_EQ(counters.size(), static_cast<size_t>(kThreads * kPer));
+  // With 8000 distinct counters between the bounds, this distance means that none was skipped.
+  EXPECT_EQ(*after - *before, static_cast<std::uint64_t>(kThreads * kPer) + 1);
 }
 
 // Some paths fit several rules and pin their order: "/releases/x/latest.yml" lies under a download
